The tests on the cost of inputs judge font reading only by the total number of files that a command opens. That total also holds files that have nothing to do with fonts. A command that opens many files of its own could pass as one that reads the font setup, and `inspect` could read it unnoticed if `fonts` read it twice. The tests should establish how often the font setup itself is read: at least once by `fonts` and `migrate`, no more often for two inputs than for one, and not at all by `inspect`. The existing checks stay.

The fixture writes a font configuration with `FontFiles` included parts, 40 of them, and points `FONTCONFIG_FILE` at it. The tests then compare totals of `SYS_openat`. The idea is sound, because one reading of the setup opens at least 40 files and stands out. The weakness is in what the totals are compared with: they also hold whatever else the process opens, such as shared libraries, locale data and the inputs themselves.

The first loose check is `EXPECT_GT(one, FontFiles)`. Suppose that a command opens 45 files of its own and never touches the font setup. Then `one` is 45, which is greater than 40, and the check passes although it is meant to show that fonts are read. The following check, `two - one` below 40, passes as well, since a command that never reads the setup cannot read it again. The test would then no longer measure what its name says.

The second loose check compares `inspect` with `fonts`. Suppose that both open 30 files of their own, that `fonts` reads the setup twice and that `inspect` reads it once. One reading opens `fonts.conf` and its 40 parts, so 41 files. Then `drawn` is 112 and the count for `inspect` is 71. Since 71 + 40 is 111, `EXPECT_LE` passes, and a needless reading by `inspect` goes unnoticed.

What I need is a measurement in which the unrelated files cancel out. If I run the same command over the same inputs with two font setups that differ only in the number of included parts, the difference between the two counts comes from those parts alone. With 40 and 80 parts, each reading adds 40 opens to the difference. Dividing the difference by `FontFiles` gives how often each part is opened.

Applied to the second example, `inspect` opens 71 files with the small setup and 111 with the large one. The difference is 40, the result is 1, and a check for 0 fails as it should. In the first example the command opens 45 files with either setup, so the result is 0, and a check for more than 0 fails. A command that opens 30 files of its own and reads the setup once gives 71 and 111 as well, hence 1, which is right for `fonts`.

I considered simply raising `FontFiles` until it dwarfs anything else that a process opens. That would make a false pass less likely, but the tests would still rest on a guess about the rest of the process, and the case where `fonts` reads the setup twice would remain. Counting only opens of particular paths would be more direct, but `countCalls` takes a call number and returns a total without any paths. The comparison of two setups needs nothing beyond what the fixture already uses.

For this, the constructor's work has to become repeatable with a chosen number of parts. I move it into `configureFonts`, and the constructor calls that with `FontFiles`, so each test still starts from the same setup as today. Calling it again is safe: `setenv` is given 1 for overwriting, and `fonts.conf` is written anew under the same path. Parts left over from the larger setup do no harm, because the smaller `fonts.conf` does not include them.

The new `countFontLooks` measures the larger setup first and the smaller one second. That order leaves the fixture as the constructor made it, so a later plain `count` in the same test is not affected. The counts are unsigned, so a smaller count with the larger setup would wrap around in the subtraction. I therefore expect `many` to be at least `few`, which makes such a case fail with a readable message instead of only an absurd number.

Integer division could also hide something: a difference of 39 would become 0 and look like no reading at all. So the helper also expects the difference to be a multiple of `FontFiles`. This holds if every part is treated alike and the rest of the run is deterministic. I infer both: the parts have the same content and differ only in name, and the inputs are the same in both runs.

The result is strictly the number of opens per part, not the number of readings, since a library might open a file twice while reading it once. For this reason I do not expect exactly 1 from `fonts` or `migrate`. I expect more than 0 for one input and the same number for two inputs. For `inspect` the distinction does not matter, because no reading means 0 in any case, and I check that for one input as well as for two.

The existing comparisons of totals stay, because they still catch a second input that opens 40 or more files of any kind. I add the command name to the one comparison in the loop that lacks it, so that a failure says whether `fonts` or `migrate` is at fault. The price is four more runs of the tool for each command in the loop and four for `inspect`. The opening comment must also mention the second setup, since it describes what the tests compare.

@@ -2,8 +2,9 @@
  * Measures, by counting system calls of the tool, how the cost of a run grows with the number of
  * inputs. The fixture points font configuration at a file that includes 40 empty configuration
  * files, so that every reading of the font setup opens at least 40 files and shows up clearly in
- * the counts. Each test compares counts for different numbers of same-named inputs, or for
- * different commands.
+ * the counts. A second setup that includes twice as many tells the files of the font setup from all
+ * others that a command opens. Each test compares counts for different numbers of same-named
+ * inputs, for different commands, or for the two font setups.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,17 +18,23 @@
 
 namespace {
 
+/// Included by the font setup that each test starts with; the larger one of `countFontLooks` has twice as
+/// many.
 constexpr std::uint32_t FontFiles = 40;
 
 class InputCost : public testing::Test {
  protected:
   /// Fonts are configured by as many files as a system has, and by none of the system's own. There are none.
-  InputCost() {
+  InputCost() { configureFonts(FontFiles); }
+  ~InputCost() override { unsetenv("FONTCONFIG_FILE"); }
+
+  /// Gives all later runs a font setup that includes so many empty files. It replaces the one before.
+  void configureFonts(std::uint32_t included) const {
     // The font and cache folders are inside the test's own workplace, and each included part is
     // written there too.
     std::string files = "<fontconfig><dir>" + m_place.getPath("fonts") + "</dir><cachedir>" +
                         m_place.getPath("cache") + "</cachedir>";
-    for (std::uint32_t i = 0; i < FontFiles; ++i) {
+    for (std::uint32_t i = 0; i < included; ++i) {
       std::string const name = "part" + std::to_string(i) + ".conf";
       files += "<include>" + m_place.write(name, "<fontconfig></fontconfig>") + "</include>";
     }
@@ -35,7 +42,6 @@
     // destructor removes it again.
     setenv("FONTCONFIG_FILE", m_place.write("fonts.conf", files + "</fontconfig>").c_str(), 1);
   }
-  ~InputCost() override { unsetenv("FONTCONFIG_FILE"); }
 
   /// The calls of a command over so many inputs, all of one name.
   std::uint32_t count(long call, std::vector<std::string> arguments, std::size_t inputs) const {
@@ -50,6 +56,21 @@
     std::uint32_t const calls = countCalls(call, arguments, folder.getPath("."));
     EXPECT_GT(calls, 0U);
     return calls;
+  }
+
+  /// How often a command over so many inputs opens each file that the font setup includes: 0 where it never
+  /// reads the setup. What else it opens does not count.
+  std::uint32_t countFontLooks(std::vector<std::string> const& arguments, std::size_t inputs) const {
+    // The two runs differ only in the number of included files, so all other opens cancel out. The
+    // setup of the constructor comes last and is the one that stays.
+    configureFonts(2 * FontFiles);
+    std::uint32_t const many = count(SYS_openat, arguments, inputs);
+    configureFonts(FontFiles);
+    std::uint32_t const few = count(SYS_openat, arguments, inputs);
+    EXPECT_GE(many, few) << arguments.front();
+    // A remainder would mean that something other than whole readings of the setup was measured.
+    EXPECT_EQ((many - few) % FontFiles, 0U) << arguments.front();
+    return (many - few) / FontFiles;
   }
 
   qvTest::Workplace m_place;
@@ -79,8 +100,13 @@
     std::uint32_t const two = count(SYS_openat, arguments, 2);
     // One input already opens more than the 40 included files; a second one adds fewer than 40
     // opens, so the font setup is not read again.
-    EXPECT_GT(one, FontFiles);
+    EXPECT_GT(one, FontFiles) << command;
     EXPECT_LT(two - one, FontFiles) << command;
+    // The totals also hold files that have nothing to do with fonts. Those of the font setup alone
+    // are opened for the first input, and not once more for the second.
+    std::uint32_t const looks = countFontLooks(arguments, 1);
+    EXPECT_GT(looks, 0U) << command;
+    EXPECT_EQ(countFontLooks(arguments, 2), looks) << command;
   }
 }
 
@@ -92,6 +118,11 @@
   // `inspect` must open at least 40 files fewer than `fonts` on the same inputs, that is, it never
   // reads the font setup.
   EXPECT_LE(count(SYS_openat, {"inspect"}, 2) + FontFiles, drawn);
+  // That alone would also hold if `fonts` read the setup twice and `inspect` once, so the files of
+  // the setup are counted by themselves too.
+  for (std::size_t const inputs : {std::size_t{1}, std::size_t{2}}) {
+    EXPECT_EQ(countFontLooks({"inspect"}, inputs), 0U) << inputs;
+  }
 }
 
 }  // namespace
